The fixture tests never touch the sensor flag. A fixture could start as a sensor, lose the flag when params are copied onto it, or still block bodies while reporting itself as a sensor, and these tests would pass.

Please cover the flag: a new rectangle fixture is solid, copying params leaves the flag alone, and setting it on one fixture does not affect another fixture of the same body. The tests should also show what the flag is for: a box falls through a sensor slab and comes to rest on a solid one.

PhysicsFixture has a setSensor and an isSensor, and nothing in these tests calls either of them. The defaults test reads the filter and the name and then stops, and the copyParams test follows density, restitution, friction and the filter. The flag is easy to overlook because it is not one of the keys that copyParams accepts. Those are pe_fixture_id, name, density, friction, restitution and filter, so a test file built around copyParams naturally passes it by.

The flag still decides whether a fixture blocks anything, so a mistake in it changes how a game plays. Suppose setSensor did nothing at all. Under the present checks a fixture from addRect(0, 0, 10, 10) still shows group index 0 and no name, and everything passes. With the new checks, the circle that is given setSensor(true) has to answer true from isSensor, so that fault fails at once.

The default belongs next to the other defaults, so I add one expectation that isSensor is false there. For copyParams I set the flag to true before the first call and read it again after the filter has been replaced by one holding only a groupIndex of -3. That is the most telling moment, because the category and mask bits have just returned to 1 and 0xFFFF. A reader could reasonably wonder whether a whole-filter replacement resets the sensor flag as well. It should not, since the flag is no part of PhysicsFilter.

Ownership needs two fixtures on one body. I use a rectangle and a circle, make only the circle a sensor, and expect the rectangle to stay solid. The same test checks that the circle keeps density 1 and mask bits 0xFFFF, because turning a fixture into a sensor should not be done by emptying its mask: it would then stop noticing contacts altogether. Setting the flag back to false has to work too, so the test ends with that.

Reading the flag back is not enough, because a wrapper that stored its own boolean and never told Box2D would satisfy every getter check. So one test has to step the world. The fixture class already offers what it needs: addGround gives a static slab from y = 100 to y = 120, addBox gives a 10 × 10 dynamic box whose top starts at y = 0, and stepWorld advances by sixtieths of a second. With the slab as a sensor, the box's y has to exceed 120, which puts its top edge below the underside of the slab. With the slab solid, the box should stop with its top near y = 90.

The number of steps has to be generous. The default gravity is 10 in world units, so the 90 units down to the slab take a little over four seconds. Six hundred steps are ten seconds, in which a free fall covers about 500 units. That clears 120 by a wide margin and also leaves the second box time to settle. Box2D keeps a small margin around polygons and tolerates slight overlap, so I compare the resting height with a tolerance of 1 instead of asking for exactly 90.

The order of the two halves matters. If the box first came to rest on the solid slab and the slab then became a sensor, the box would probably be asleep by that time, and changing the slab might not wake it. The test would then measure Box2D's sleeping rules instead of the flag. I therefore start with the sensor, let the first box fall clear, make the slab solid again and drop a fresh box. This order also proves that switching the flag off restores the blocking, not just the getter's answer.

I leave collision events for sensors out, since they involve listeners and the arbiter and are a separate subject from a fixture's own settings. The comment at the top says that values go in through copyParams, which would no longer describe every test, so it needs a sentence about setSensor and the falling boxes. No production code has to change: these checks describe what the physics headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters of a single fixture and how a body finds its fixtures. Values go in
  * through copyParams, which takes a set of named values, and come back through the getters, so
- * each test can tell what was changed, kept or refused. The last test covers lookup by name and
- * position and how both shift when a fixture is destroyed.
+ * each test can tell what was changed, kept or refused. The sensor flag is not one of the named
+ * values and goes in through setSensor; boxes falling on a slab show its effect. The last test
+ * covers lookup by name and position and how both shift when a fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
   EXPECT_EQ(f->getFilter().maskBits, 0xFFFF);
   EXPECT_EQ(f->getFilter().groupIndex, 0);
   EXPECT_FALSE(f->getName());
+  // Solid: it blocks other bodies until it is made a sensor.
+  EXPECT_FALSE(f->isSensor());
 }
 
 TEST_F(PhysicsTest, CopyParamsAppliesPresentValuesAndKeepsAbsentOnes) {
   auto f = world->addBody()->addRect(0, 0, 10, 10);
+  f->setSensor(true);
   // A density of 0 is a value in its own right and must not be mistaken for an absent one.
   f->copyParams({{"density", 0}, {"restitution", 0.5}});
   EXPECT_EQ(f->getDensity(), 0);
@@ -41,9 +45,43 @@
   EXPECT_EQ(f->getFilter().categoryBits, 1);
   EXPECT_EQ(f->getFilter().maskBits, 0xFFFF);
   EXPECT_EQ(f->getFilter().groupIndex, -3);
+  // The sensor flag is no part of the filter and does not return to its default with it.
+  EXPECT_TRUE(f->isSensor());
   // An empty value counts as absent.
   f->copyParams({{"friction", std::any()}});
   EXPECT_FLOAT_EQ(f->getFriction(), 0.3f);
+}
+
+TEST_F(PhysicsTest, TheSensorFlagBelongsToOneFixture) {
+  auto body = world->addBody();
+  auto solid = body->addRect(0, 0, 10, 10);
+  auto sensor = body->addCircle(0, 0, 5);
+  sensor->setSensor(true);
+  EXPECT_TRUE(sensor->isSensor());
+  EXPECT_FALSE(solid->isSensor());
+  // The other settings stay: a sensor still accepts contacts with every category.
+  EXPECT_FLOAT_EQ(sensor->getDensity(), 1);
+  EXPECT_EQ(sensor->getFilter().maskBits, 0xFFFF);
+  sensor->setSensor(false);
+  EXPECT_FALSE(sensor->isSensor());
+}
+
+TEST_F(PhysicsTest, ASensorLetsABoxThroughAndASolidFixtureHoldsIt) {
+  auto slab = addGround()->getFixtureAt(1);
+  ASSERT_NE(slab, nullptr);
+  // The sensor comes first: a box already resting on the slab could be asleep and stay in place
+  // when the slab stops holding it.
+  slab->setSensor(true);
+  auto falling = addBox();
+  stepWorld(600);  // ten seconds, more than twice what the fall to the slab takes
+  // The slab ends at y = 120, so the whole box is below it.
+  EXPECT_GT(falling->getY(), 120);
+
+  slab->setSensor(false);
+  auto resting = addBox();
+  stepWorld(600);
+  // The box is 10 high and stands on y = 100; Box2D leaves a small gap or overlap.
+  EXPECT_NEAR(resting->getY(), 90, 1);
 }
 
 TEST_F(PhysicsTest, NameWinsOverFixtureId) {
